The git listing readers state several of their rules more than once. The steps that end a NUL field are written out twice, each recognised "worktree" or "HEAD" prefix is matched and then measured again to strip it, and the rename-or-copy letters are compared separately for both status columns. Several emptiness checks also ask whether the field was cut, although a cut field can never be empty. These repeats can drift apart and make the parsing harder to check. Please state each of these rules once and drop the redundant conditions, with no change to what callers receive.

Nothing here gives a wrong result today. The need is that a few small rules are spelled out in more than one place, or guarded by conditions that can never decide anything. In a parser of outside input I want each rule to be readable once, because a later correction applied to only one of two copies would be easy to miss.

The clearest case is the end of a field. Both `NulFields::feed` and `NulFields::finish` call `sink_(field_, cut_)`, then clear `field_`, then set `cut_` to false. These three steps belong together: if one copy lost the reset of `cut_`, the following field would be reported as cut when it was not. I move them into a file-local function, `hand_over_field`, that takes the sink and references to the two pieces of state. A private member would read slightly better, but it needs a declaration in the header, and a purely internal cleanup does not justify touching the interface.

It is tempting to have `feed` simply call `finish`, but that would be wrong. `finish` returns early when nothing is pending, whereas `feed` has to hand over an empty field whenever it meets a NUL with nothing before it. That empty field is what closes a worktree entry, so the early return must stay in `finish` alone and only the three common steps are shared. I also keep their order, so a sink still sees the field before it is cleared, and a sink that throws leaves the pending state as it does now.

The second point is the pairing of `empty()` with the cut flag. `finish` tests `field_.empty() && !cut_`, `WorktreeListReader::field` tests `text.empty() && !cut`, and `StatusReader::field` tests `!text.empty() || cut`. In `feed`, `cut_` becomes true only when `piece.size() > room`, and the append just before it has then taken `room` bytes, which is the space left up to `kMaxField`. A field marked cut is therefore full at `kMaxField` bytes, which is 65536, and cannot be empty. The cut half of all three conditions is dead, and it makes a reader wonder which case it protects against. I drop it and put the reason in the comment in `finish`.

In `WorktreeListReader::field` the prefixes are named as constants only because each is needed twice, once for `starts_with` and once for the length passed to `substr`. A helper, `after_prefix`, does both and returns an optional view of the remainder. Each prefix then appears once, as a literal at the point where it is recognised, and a match can no longer be paired with the length of the wrong prefix. The prunable test stays as it is, since it also accepts the bare word and strips nothing.

The optional matters here, because an empty view could not stand for "no match". The field "HEAD " with nothing after the space matches today and sets `current_.head` to an empty string, while "HEAD" without the space does not match. Similarly, "worktree " starts an entry with an empty path and "worktree" does not. `after_prefix` returns an engaged optional holding an empty view in the first case of each pair and `std::nullopt` in the second, so the distinction survives.

For an ordinary example, take the field "worktree /src/a" with `cut` false. The present lines match `kWorktree` and take the substring from position 9, so `current_.path` becomes "/src/a". With the helper, the prefix matches, the optional holds "/src/a", and the same string is assigned. The view points into the text the reader was given and is copied into `current_.path` before the function returns, so no lifetime becomes longer than it is now.

In `StatusReader::field` the four comparisons against 'R' and 'C' are one question asked of two letters, so `has_original_path` answers it for one letter and is called for `entry.index` and `entry.worktree`. The flag that skips the following field is read and then cleared in separate statements, and `std::exchange` expresses that as a single step. The empty field gets its own early return, so the branch for malformed fields now always hands something over.

The order of those first two checks is important. The skip must come before the emptiness check, because the field after a rename is consumed whatever it holds. Consider "R  new", "old" and " M x" as three consecutive fields. Today the first is handed over with index 'R', worktree ' ' and path "new", the second is skipped, and the third arrives with index ' ', worktree 'M' and path "x". The new lines give the same two entries. A three-byte field such as "abc" still arrives as '?', '?' with path "abc", and a stray empty field is still dropped.

The classes keep their interface, so the worktree listing code that feeds these readers and the fuzz target that feeds them in pieces need no change. The file gains two standard headers, `<optional>` for the helper's return type and `<utility>` for `std::exchange`. The code already uses `starts_with` on string views, which is C++20, so neither raises the language requirement.

A test should pin down the boundaries that this rewrite could disturb. I would check a field of exactly `kMaxField` bytes, which is not cut, and one that is a byte longer, which is cut, followed by a short field that must not inherit the flag. Beyond that, "HEAD " and "HEAD" inside an open entry, a listing that ends with and without its final NUL, and an empty field directly after a rename cover the remaining decisions.

@@ -3,8 +3,31 @@
 #include "workflow/git_listing.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace kelvo {
+
+namespace {
+
+// Hands over the pending field, then resets `field` and `cut` for the next one.
+void hand_over_field(const NulFields::Sink& sink, std::string& field, bool& cut) {
+  sink(field, cut);
+  field.clear();
+  cut = false;
+}
+
+// The rest of `text` after `prefix`, or nullopt if `text` does not start with it. The rest may be
+// empty: "HEAD " gives an empty view, "HEAD" gives nullopt.
+std::optional<std::string_view> after_prefix(std::string_view text, std::string_view prefix) {
+  if (!text.starts_with(prefix)) return std::nullopt;
+  return text.substr(prefix.size());
+}
+
+// True for the status letter of a rename or copy, whose original path follows as its own field.
+bool has_original_path(char letter) { return letter == 'R' || letter == 'C'; }
+
+}  // namespace
 
 // Each NUL ends a field. Bytes after the last NUL of a call stay in field_ and join the next call,
 // so feed("ab\0c") then feed("d\0") hands over "ab" and then "cd".
@@ -18,20 +41,16 @@
     field_.append(piece.substr(0, std::min(room, piece.size())));
     if (piece.size() > room) cut_ = true;
     if (end == std::string_view::npos) return;
-    sink_(field_, cut_);
-    field_.clear();
-    cut_ = false;
+    hand_over_field(sink_, field_, cut_);
     bytes.remove_prefix(end + 1);
   }
 }
 
 void NulFields::finish() {
   // A listing that ends in NUL leaves nothing pending here, so no extra empty field is handed
-  // over.
-  if (field_.empty() && !cut_) return;
-  sink_(field_, cut_);
-  field_.clear();
-  cut_ = false;
+  // over. A cut field is never empty: it holds kMaxField bytes.
+  if (field_.empty()) return;
+  hand_over_field(sink_, field_, cut_);
 }
 
 WorktreeListReader::WorktreeListReader(Sink sink)
@@ -47,24 +66,22 @@
 }
 
 void WorktreeListReader::field(std::string_view text, bool cut) {
-  if (text.empty() && !cut) {
+  if (text.empty()) {
     hand_over();
     return;
   }
-  constexpr std::string_view kWorktree = "worktree ";
-  constexpr std::string_view kHead = "HEAD ";
-  if (text.starts_with(kWorktree)) {
+  if (const auto path = after_prefix(text, "worktree ")) {
     // A new entry without the empty field that should have closed the last one.
     if (open_) hand_over();
     open_ = true;
     broken_ = cut;
-    current_.path = text.substr(kWorktree.size());
+    current_.path = *path;
     return;
   }
   // Attribute fields before the first "worktree" field belong to no entry.
   if (!open_) return;
-  if (text.starts_with(kHead)) {
-    current_.head = text.substr(kHead.size());
+  if (const auto head = after_prefix(text, "HEAD ")) {
+    current_.head = *head;
   } else if (text == "prunable" || text.starts_with("prunable ")) {
     current_.prunable = true;
   }
@@ -79,19 +96,17 @@
     : sink_(std::move(sink)), fields_([this](std::string_view text, bool cut) { field(text, cut); }) {}
 
 void StatusReader::field(std::string_view text, bool cut) {
-  if (skip_next_) {
-    skip_next_ = false;
-    return;
-  }
-  // An entry needs two letters, a space and at least one path byte, hence 4. A stray empty field
-  // is not handed over.
+  if (std::exchange(skip_next_, false)) return;
+  // A stray empty field is not handed over.
+  if (text.empty()) return;
+  // An entry needs two letters, a space and at least one path byte, hence 4.
   if (text.size() < 4 || text[2] != ' ') {
-    if (!text.empty() || cut) sink_(StatusEntry{'?', '?', text, cut});
+    sink_(StatusEntry{'?', '?', text, cut});
     return;
   }
   const StatusEntry entry{text[0], text[1], text.substr(3), cut};
   // Set for a rename or copy, so the next field (the original path) is skipped, whatever it holds.
-  skip_next_ = entry.index == 'R' || entry.index == 'C' || entry.worktree == 'R' || entry.worktree == 'C';
+  skip_next_ = has_original_path(entry.index) || has_original_path(entry.worktree);
   sink_(entry);
 }
 
